The canvas tests check layout and placement for essentially one setup: a portrait reference resolution, a single plane distance, the scene's main camera, and a screen whose size is fixed before the first frame. A comment also says that layout keeps a UI node's depth, but no check backs it. Please cover a landscape reference resolution, several plane distances, a canvas with its own camera (including after that camera is destroyed), a screen resized while the scene runs, and nodes that carry their own depth, rotation and scale. Existing checks must stay as strict as they are.

The canvas has four settings that decide where its rects land: the reference resolution, the match mode, the plane distance and the camera. The match mode loop here varies only `matchMode` and the screen pixels. The moved-camera test places the canvas two units ahead of the main camera and nowhere else. A regression that ignored the reference resolution in favour of constants, or that always picked the main camera, would pass these checks. I want each of those settings to change at least once with a result that can be worked out by hand.

There is also a smaller gap at the end of the anchored rect test. The comment there says that layout keeps the scene's depth of a UI node and the size it was given, but the two checks below it read only `rect().size`. Depth is never looked at. I would rather give the depth claim a real test than delete the claim, and then make the comment describe just the two size checks that follow it.

Much of what I need is a comparison of two points or of two projected boxes. The file spells these out as pairs or quadruples of `EXPECT_NEAR`, and the new tests would multiply that. So I introduce `ExpectPoint` for both axes of a point and `ExpectBox` for the two extreme corners of a `ScreenBox`. The places that already do such a comparison move over to them, with their tolerances unchanged: 0.05 for boxes, 0.01 for points and canvas sizes.

A helper has one cost: a failure is reported at the line inside the helper. For that reason `ExpectPoint` takes a label and puts it in a `SCOPED_TRACE`, so a failing message still says which point was wrong. In the match mode loop, the old messages streamed the mode and the pixel width. I keep both in a trace around the case and add the pixel height and the reference width, because two cases can now share a mode and a screen shape and differ only in the reference.

For the reference resolution, the case struct gets a `reference` member that defaults to 1080 by 1920. The existing rows therefore mean exactly what they mean today. Take `CanvasMatch::Height` on 1080 by 1920 pixels. With the portrait reference the scale is 1 and the canvas is 1080 by 1920. With a reference of 1920 by 1080 the scale is 1920 / 1080, so the canvas must be 607.5 by 1080. Under the present loop there is no way to express that second case, since only the mode is assigned.

The same loop can also check the scale directly. The canvas size multiplied by `scaleFactor()` has to give back the screen's pixels, whatever the mode and reference are. This ties the two numbers together, so that a size computed from one scale and a `scaleFactor()` computed from another would be caught. The comment above the test quotes 1080 and 1920 as the reference sides, so it needs a sentence saying that the last cases turn the reference on its side.

The resize test keeps one scene alive and changes the `Screen` service's size between frames: 540 by 960, then 1080 by 2520, then 1536 by 2048, then back to the first. I use a corner rect and a footer stretched across the bottom, because they follow different edges. On 1536 by 2048 the scale is the lesser of 1536 / 1080 and 2048 / 1920, which is about 1.067, so the footer is about 213 pixels high. Returning to the first size matters most, since it exposes any offset that layout accumulates across sizes.

For depth, rotation and scale, I place a 200 by 100 rect at 300, 400 from the lower left corner. I give its node a local z of -25, a quarter turn about z and a scale of 2. The canvas is 1080 by 1920 with its origin at the centre, so the local position must be -240, -560 in x and y. The z value, the rotation and the scale must come through two frames unchanged. Two frames are worthwhile because a layout that fed its own output back in would show only on the second.

The projected box of that rect is a useful cross-check. Scaled, it is 400 by 200 units, and turned it is 200 wide and 400 high. At half a pixel per unit that is 100 by 200 pixels centred on 150, 200, so the box runs from 100, 100 to 200, 300. I use the orthographic camera for this one. Under perspective the depth of -25 would move and enlarge the picture slightly, and the expected numbers would stop being obvious.

For the plane distance I run 0.5, 2 and 9 under both projections. The canvas node's z must be -10 plus the distance, and the centred card must cover the same pixels each time, from 45, 380 to 495, 680. Pixels alone are not enough, though. I also compare the card's width in world units with the height of the camera's view at that depth. With the 60 degree perspective view the width is about 0.27 at 0.5 and about 4.87 at 9, while the orthographic width stays at 4.6875. That pins down where the compensation comes from.

The canvas's `camera` handle is documented as falling back to the main camera when it is unset or no longer alive. One test covers that whole life: unset with a second camera present, assigned, and then destroyed. The second camera stands elsewhere, is turned by 90 degrees and has a narrower field of view, so a canvas sized or turned for the wrong camera cannot land on the right pixels. After `Destroy` the handle tests as gone at once, so `worldCamera()` can be checked before the next frame, and the placement after it.

`WorldToCanvas` depends on the same choice of camera, so it gets its own test beside the other conversions. A board point and the canvas point it maps to must show on the same pixel through the canvas's own camera. I also use the point -2, 1, -7, which is in front of the main camera at z = -10 but behind a second camera at z = -5. It has a canvas point before the camera is assigned and none afterwards. That single difference shows which camera the function consults.

I considered folding all of this into the anchored rect test by adding more loops. That test already loops over screens and projections, and multiplying it by distances and cameras would make a failure hard to read while most combinations would repeat each other. Separate tests with a name for each behaviour are clearer. I also leave out a ray parallel to a rect's plane, because a 90 degree turn is not exact in floats and the outcome would depend on an epsilon that I would only be guessing at.

Every expected value follows from the documented contract of the canvas, the rects and the conversions, so the tests describe present behaviour and need no change to the engine. The tolerances leave room for float rounding. The second cameras stand only a few units from the origin, where the spacing between floats is tiny compared with a pixel at depth 2. The opening comment should mention that settings and the screen size are varied too, since it tells a reader what this group of tests is about.

@@ -4,7 +4,8 @@
  * are read because layout and canvas placement happen there. Results are then projected through
  * the camera, so anchors, scale and placement are checked together. Most checks run with both a
  * perspective and an orthographic camera, and the conversion functions are tested as inverses of
- * that projection.
+ * that projection. A canvas's own settings (reference resolution, match mode, plane distance and
+ * camera) are varied as well, and so is the screen size while the scene is running.
  */
 #include "engine/ui/canvas.h"
 
@@ -34,6 +35,19 @@
     b.max = glm::max(b.max, s);
   }
   return b;
+}
+
+// Compares both axes of a point. The label names the point in a failure, because the line that is
+// reported lies in here and not in the test.
+void ExpectPoint(const char* what, glm::vec2 got, glm::vec2 want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+// Boxes are in pixels, so the tolerance only leaves room for rounding in the projection.
+void ExpectBox(const ScreenBox& got, const ScreenBox& want) {
+  ExpectPoint("lower left corner", got.min, want.min, 0.05);
+  ExpectPoint("upper right corner", got.max, want.max, 0.05);
 }
 
 // Anchors and pivot are fractions of the parent and of the rect, while position and size are in
@@ -104,17 +118,14 @@
       for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenBox got = Project(ui.camera, c.rect);
-        EXPECT_NEAR(got.min.x, c.want.min.x, 0.05);
-        EXPECT_NEAR(got.min.y, c.want.min.y, 0.05);
-        EXPECT_NEAR(got.max.x, c.want.max.x, 0.05);
-        EXPECT_NEAR(got.max.y, c.want.max.y, 0.05);
+        ExpectBox(got, c.want);
         // Whatever the screen's shape, none of these rects may spill over its edges.
         EXPECT_GE(got.min.x, -0.05);
         EXPECT_GE(got.min.y, -0.05);
         EXPECT_LE(got.max.x, W + 0.05);
         EXPECT_LE(got.max.y, H + 0.05);
       }
-      // Layout keeps the scene's depth of a UI node and the size it was given.
+      // Layout records the size that each rect works out to, in canvas units.
       EXPECT_NEAR(card->rect().size.x, 900, 1e-4);
       EXPECT_NEAR(inset->rect().size.y, 560, 1e-4);
     }
@@ -124,12 +135,13 @@
 // The canvas size is the pixels divided by one scale. Width takes the scale from the reference
 // width of 1080, Height from the reference height of 1920, and Smaller takes the lesser of the
 // two. On 1536 by 2048 these are 1.422 and 1.067, so Smaller gives 1440 by 1920 and Width gives
-// 1080 by 1440.
+// 1080 by 1440. The last cases turn the reference on its side, to 1920 by 1080.
 TEST(CanvasLayout, MatchModesChooseWhichReferenceSideFillsTheScreen) {
   struct Case {
     CanvasMatch mode;
     glm::vec2 pixels;
     glm::vec2 canvasSize;
+    glm::vec2 reference{1080, 1920};
   } cases[] = {
       {CanvasMatch::Width, {1080, 2520}, {1080, 2520}},
       {CanvasMatch::Height, {1080, 2520}, {1080 * 1920 / 2520.0f, 1920}},
@@ -137,15 +149,62 @@
       // A wide tablet: the whole reference height still fits, the canvas grows sideways.
       {CanvasMatch::Smaller, {1536, 2048}, {1440, 1920}},
       {CanvasMatch::Width, {1536, 2048}, {1080, 1440}},
+      {CanvasMatch::Width, {960, 540}, {1920, 1080}, {1920, 1080}},
+      {CanvasMatch::Smaller, {2520, 1080}, {2520, 1080}, {1920, 1080}},
+      // A landscape design on an upright phone: Height cuts the sides off, Smaller grows upwards.
+      {CanvasMatch::Height, {1080, 1920}, {607.5f, 1080}, {1920, 1080}},
+      {CanvasMatch::Smaller, {1080, 1920}, {1920, 1920 * 1920 / 1080.0f}, {1920, 1080}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", screen " << c.pixels.x << " by " << c.pixels.y
+                                      << ", reference width " << c.reference.x);
     UiScene ui(c.pixels);
-    // The mode has to be set before the frame, since that is when the canvas takes its size.
+    // The settings have to be in place before the frame, since that is when the canvas is laid out.
     ui.canvas->matchMode = c.mode;
+    ui.canvas->referenceResolution = c.reference;
     ui.Frame();
-    EXPECT_NEAR(ui.canvas->size().x, c.canvasSize.x, 0.01) << int(c.mode) << " " << c.pixels.x;
-    EXPECT_NEAR(ui.canvas->size().y, c.canvasSize.y, 0.01) << int(c.mode) << " " << c.pixels.x;
-  }
+    ExpectPoint("canvas size", ui.canvas->size(), c.canvasSize, 0.01);
+    ExpectPoint("canvas size in pixels", ui.canvas->size() * ui.canvas->scaleFactor(), c.pixels, 0.01);
+  }
+}
+
+TEST(CanvasLayout, FollowsAScreenThatChangesSizeWhileRunning) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    UiScene ui({540, 960}, ortho);
+    UIRect* corner = AddRect(ui, ui.canvasNode, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {160, 160});
+    UIRect* footer = AddRect(ui, ui.canvasNode, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200});
+    // The last size is the first one again: nothing of the sizes in between may be left over.
+    for (glm::vec2 pixels : {glm::vec2(540, 960), glm::vec2(1080, 2520), glm::vec2(1536, 2048), glm::vec2(540, 960)}) {
+      SCOPED_TRACE(::testing::Message() << pixels.x << " by " << pixels.y);
+      ui.scene.Service<Screen>().SetSize(pixels);
+      ui.Frame();
+      // The default mode fits the whole reference, so k is the lesser of the two scales.
+      float W = pixels.x, H = pixels.y, k = glm::min(W / 1080, H / 1920);
+      ExpectBox(Project(ui.camera, corner), {{W - 200 * k, H - 200 * k}, {W - 40 * k, H - 40 * k}});
+      ExpectBox(Project(ui.camera, footer), {{0, 0}, {W, 200 * k}});
+    }
+  }
+}
+
+TEST(CanvasLayout, LeavesDepthRotationAndScaleToTheScene) {
+  // Orthographic, so that the depth does not shift the box on the screen.
+  UiScene ui({540, 960}, true);
+  UIRect* panel = AddRect(ui, ui.canvasNode, {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 400}, {200, 100});
+  Node* node = panel->node();
+  node->SetLocalPosition({0, 0, -25});
+  node->SetLocalEulerAngles({0, 0, 90});
+  node->SetLocalScale({2, 2, 1});
+  glm::quat turn = node->localRotation();
+  ui.Frame();
+  ui.Frame();
+  // The canvas is 1080 by 1920 around its centre, so its lower left corner is at -540, -960.
+  ExpectPoint("local position", glm::vec2(node->localPosition()), {-240, -560}, 1e-2);
+  EXPECT_EQ(node->localPosition().z, -25);
+  EXPECT_TRUE(node->localRotation() == turn);
+  EXPECT_EQ(node->localScale(), glm::vec3(2, 2, 1));
+  // Doubled and turned, the panel is 200 wide and 400 high, at half a pixel per unit.
+  ExpectBox(Project(ui.camera, panel), {{100, 100}, {200, 300}});
 }
 
 TEST(CanvasPlacement, HangsBetweenTheCameraAndTheBoardAndCoversTheView) {
@@ -170,10 +229,8 @@
     // Canvas points are measured from the centre, so minus and plus half the size are the lower
     // left and upper right corners.
     glm::vec2 lo = ui.ScreenOfCanvasPoint(-half), hi = ui.ScreenOfCanvasPoint(half);
-    EXPECT_NEAR(lo.x, 0, 1e-2);
-    EXPECT_NEAR(lo.y, 0, 1e-2);
-    EXPECT_NEAR(hi.x, 540, 1e-2);
-    EXPECT_NEAR(hi.y, 960, 1e-2);
+    ExpectPoint("lower left corner", lo, {0, 0}, 1e-2);
+    ExpectPoint("upper right corner", hi, {540, 960}, 1e-2);
     // The icon's world position is where it shows: 300 and 700 canvas units from the centre.
     glm::vec2 s = ui.ScreenOf(icon);
     // The scale is 540 / 1080 = 0.5, so 300 units become 150 pixels right of the middle and 700
@@ -196,8 +253,54 @@
   // counts.
   EXPECT_NEAR(std::abs(glm::dot(ui.canvasNode->rotation(), ui.camera->node()->rotation())), 1, 1e-5);
   glm::vec2 mid = ui.ScreenOfCanvasPoint({0, 0});
-  EXPECT_NEAR(mid.x, 270, 1e-2);
-  EXPECT_NEAR(mid.y, 480, 1e-2);
+  ExpectPoint("canvas centre", mid, {270, 480}, 1e-2);
+}
+
+TEST(CanvasPlacement, PlaneDistanceMovesTheCanvasButNotThePicture) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    UiScene ui({540, 960}, ortho);
+    UIRect* card = AddRect(ui, ui.canvasNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {900, 600});
+    for (float distance : {0.5f, 2.0f, 9.0f}) {
+      SCOPED_TRACE(distance);
+      ui.canvas->planeDistance = distance;
+      ui.Frame();
+      EXPECT_NEAR(ui.canvasNode->position().z, -10 + distance, 1e-5);
+      ExpectBox(Project(ui.camera, card), {{270 - 225, 480 - 100}, {270 + 225, 480 + 200}});
+      // The 1920 units of the canvas's height span the view at that depth, which grows with the
+      // distance in perspective and stays the same in an orthographic view.
+      float viewHeight = ortho ? 2 * ui.camera->orthographicSize
+                               : 2 * distance * glm::tan(glm::radians(ui.camera->fieldOfView) / 2);
+      auto corners = card->WorldCorners();
+      EXPECT_NEAR(glm::distance(corners[0], corners[3]), viewHeight / 1920 * 900, 1e-4);
+    }
+  }
+}
+
+TEST(CanvasPlacement, UsesItsOwnCameraUntilThatCameraIsDestroyed) {
+  UiScene ui;
+  UIRect* card = AddRect(ui, ui.canvasNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {900, 600});
+  const ScreenBox want{{270 - 225, 480 - 100}, {270 + 225, 480 + 200}};
+  // Place, direction and field of view all differ from the main camera's.
+  Node* ownNode = ui.scene.CreateNode("UI Camera");
+  ownNode->SetLocalPosition({6, 5, 4});
+  ownNode->SetLocalEulerAngles({0, 90, 0});
+  auto* own = ownNode->AddComponent<Camera>();
+  own->fieldOfView = 40;
+  // A second camera in the scene changes nothing until the canvas is given it.
+  EXPECT_EQ(ui.canvas->worldCamera(), ui.camera);
+  ui.canvas->camera = own;
+  EXPECT_EQ(ui.canvas->worldCamera(), own);
+  ui.Frame();
+  glm::vec3 ahead = ownNode->position() + ownNode->forward() * 2.0f;
+  EXPECT_NEAR(glm::distance(ui.canvasNode->position(), ahead), 0, 1e-4);
+  ExpectBox(Project(own, card), want);
+
+  ui.scene.Destroy(ownNode);
+  EXPECT_EQ(ui.canvas->worldCamera(), ui.camera);
+  ui.Frame();
+  EXPECT_NEAR(glm::distance(ui.canvasNode->position(), glm::vec3(0, 0, -8)), 0, 1e-4);
+  ExpectBox(Project(ui.camera, card), want);
 }
 
 TEST(CanvasConversions, ScreenAndCanvasPointsRoundTrip) {
@@ -219,8 +322,7 @@
       glm::vec2 screen(ui.camera->WorldToScreenPoint(world));
       auto back = ScreenPointToLocalPointInRectangle(rect, screen, ui.camera);
       ASSERT_TRUE(back.has_value());
-      EXPECT_NEAR(back->x, local.x, 1e-2);
-      EXPECT_NEAR(back->y, local.y, 1e-2);
+      ExpectPoint("round trip", *back, local, 1e-2);
     }
     // A board point and the canvas point it maps to show on the same pixel.
     for (glm::vec3 board : {glm::vec3(0, 0, 0), glm::vec3(-2, 3, 0), glm::vec3(1.5f, -4, 0)}) {
@@ -239,6 +341,27 @@
   }
 }
 
+TEST(CanvasConversions, BoardPointsGoThroughTheCanvasOwnCamera) {
+  UiScene ui;
+  Node* ownNode = ui.scene.CreateNode("UI Camera");
+  ownNode->SetLocalPosition({-2, 1, -5});
+  ownNode->SetLocalEulerAngles({10, 15, 0});
+  auto* own = ownNode->AddComponent<Camera>();
+  ui.Frame();
+  // In front of the main camera at z = -10, but behind the other one at z = -5.
+  glm::vec3 between(-2, 1, -7);
+  EXPECT_TRUE(WorldToCanvas(*ui.canvas, between).has_value());
+  ui.canvas->camera = own;
+  ui.Frame();
+  EXPECT_FALSE(WorldToCanvas(*ui.canvas, between).has_value());
+  for (glm::vec3 board : {glm::vec3(0, 0, 0), glm::vec3(-2, 3, 0), glm::vec3(1.5f, -4, 0)}) {
+    auto onCanvas = WorldToCanvas(*ui.canvas, board);
+    ASSERT_TRUE(onCanvas.has_value());
+    glm::vec3 world = ui.canvasNode->TransformPoint(glm::vec3(*onCanvas, 0));
+    ExpectPoint("board point", glm::vec2(own->WorldToScreenPoint(world)), glm::vec2(own->WorldToScreenPoint(board)), 0.05);
+  }
+}
+
 TEST(CanvasConversions, PointsBehindTheCameraHaveNoCanvasPoint) {
   UiScene ui;
   ui.Frame();
